The group check can miss a wrong clinching answer that hinges on strength of schedule when few or no random samples are requested. Where rivals finish level with the team, it should also always try undecided outside games falling so that schedules work against the answer.

At a leaf, `play_leaf` first ranks two completions built from `sides_fit`: `filled(sides_fit, 2)` gives the home team every game the flow left free, and `filled(sides_fit, 0)` gives them all to the away team. Everything after that comes from the loop over `samples_`. These two extremes are opposite in terms of venue, but venue has nothing to do with whom the team or its level rivals have played. Suppose the team's opponents are at home in one free game and away in another. Neither extreme lets them win both, so a tie that turns on opponents' records may go untested. With `samples` at 0, a value one test passes, no random completion makes up for it.

I want one more fixed completion whenever `level` is not empty. For each opponent, I sum over the level rivals the team's meetings minus the rival's, counting played and remaining games. A free game then goes to the side with the larger sum when `reach` is true, because strong opponents help the team to the outcome being ruled out. When `reach` is false, it goes to the other side. Equal sums give a tie, so neither side is favoured. Raising the sample count would only make such a shape more likely, at a higher cost, whereas this costs one extra completion per leaf with level rivals.

Take two free games and one level rival that has met none of the four teams, while the team has met the home side of the first game and the away side of the second once each. Today the fixed entries for these games are 2, 2 and then 0, 0. The new completion gives 2, 0 when `reach` is true and 0, 2 when it is false.

Only entries equal to `kFree` are set, so the results the flow chose stay as they are. This relies on free games being unable to move a team to another side, which the two existing fills already assume. The new completion draws nothing from `random_` and runs after the two fills, so the sampling sequence is unchanged and `interrupt_` is still called once per leaf. The opening comment speaks of two filled completions, so its wording has to change. A test should use a false answer decided by strength of schedule, with mixed venues and zero samples, and expect an `EngineError`, covering both values of `reach`.

@@ -1,7 +1,7 @@
 /*
  * Tests an answer that rules an outcome out by looking for a completion that shows it. A
  * depth-first walk places the group's open teams above, level or below, dropping placements that
- * are settled or that the flow cannot meet. A leaf turns its sides into concrete completions, two
+ * are settled or that the flow cannot meet. A leaf turns its sides into concrete completions, some
  * filled from the flow's own and the others random, and ranks them; one showing the outcome
  * throws. The whole walk shares one visit budget, and running out of it is told by the return
  * value instead.
@@ -96,6 +96,27 @@
   // extremes before the random samples.
   expect_no(filled(sides_fit, 2));
   expect_no(filled(sides_fit, 0));
+  if (level != 0) {
+    // Then each free game goes to the side whose wins turn the schedules against the answer: the
+    // one the team meets more often than its level rivals do for reach, otherwise the reverse.
+    const Season& season = *request_.season;
+    const int x = request_.team;
+    TeamArray<int> lead{};
+    for_each_team(level, [&](int rival) {
+      for (int j = 0; j < kTeams; ++j) {
+        lead[j] += season.data.games_vs[x][j] + season.remaining_vs[x][j] -
+                   season.data.games_vs[rival][j] - season.remaining_vs[rival][j];
+      }
+    });
+    Completion leaning = sides_fit;
+    for (std::size_t g = 0; g < leaning.size(); ++g) {
+      if (leaning[g] != kFree) continue;
+      const Game& game = season.remaining[g];
+      const int d = (lead[game.home] - lead[game.away]) * (request_.reach ? 1 : -1);
+      leaning[g] = static_cast<signed char>(d == 0 ? 1 : (d > 0 ? 2 : 0));
+    }
+    expect_no(leaning);
+  }
   for (int i = 0; i < samples_; ++i) expect_no(random_completion(i, above, level, below));
 }
 
